Calling `symv` with `x` and `y` in the same storage gives a silently wrong product, because the input is wiped before it is read. Let callers compute A·x in place, or into a range that partly overlaps `x`, and get the correct result in `y`.

`CscMatrix::symv` checks the two lengths and the matrix structure, then fills the first `n` entries of `y` with 0.0, and only afterwards reads `x[c]` column by column. If `y` is the same array as `x`, that fill destroys the input. No check notices this, so the caller receives a wrong vector that looks like an ordinary result. Take order 1 with the stored value 2 and one shared entry holding 3: the fill makes it 0, `xc` is then 0, and the result is 0 instead of 6.

Partial overlap fails in the same way. With `n` equal to 2 and a buffer {1, 2, 3}, let `x` be the first two entries and `y` the last two. The fill turns `x` into {1, 0} before the loop starts. Reordering the fill would not help, since a symmetric product probably updates entries of `y` other than the current column while later entries of `x` are still needed. I therefore copy the first `n` entries of `x` when the ranges overlap and point the local span at that copy. In the two examples the loop then reads 3 and {1, 2}. Stopping with `KELVO_REQUIRE` would also end the silent error, but it would leave in-place use to every caller.

Callers such as the refinement code pass two differently named vectors, so separate storage should remain the usual case. For it, the cost is two pointer comparisons and an empty vector, with no copy. The comparisons use `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays. Only the first `n` entries of each span count, so longer spans that meet beyond `n` do not trigger a copy. The copy is made after the existing checks, so those stops keep their order and text.

A test should compare the in-place result with the one computed into separate storage, using a matrix with off-diagonal entries. It should repeat this with `y` shifted by one entry in each direction. With partial overlap, the entries of `x` that `y` covers hold results afterwards, which the caller has to expect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -309,6 +310,13 @@
 
 namespace {
 
+/// True when two non-empty ranges share an entry. The ranges may belong to unrelated arrays, whose
+/// addresses only std::less is sure to order.
+bool ranges_overlap(std::span<const double> a, std::span<const double> b) noexcept {
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 void require_values(const CscMatrix& m, std::string_view op) {
   require_columns(m, op);
   KELVO_REQUIRE(m.values.size() == m.row_idx.size(),
@@ -321,6 +329,13 @@
   KELVO_REQUIRE(x.size() >= n, cat("symv: x has ", x.size(), " entries, need ", n));
   KELVO_REQUIRE(y.size() >= n, cat("symv: y has ", y.size(), " entries, need ", n));
   require_values(*this, "symv");
+  // y is cleared and updated while x is still needed: when the two share storage, x is read from
+  // a copy. Separate vectors, the usual case, cost no allocation.
+  std::vector<double> x_copy;
+  if (ranges_overlap(x.first(n), y.first(n))) {
+    x_copy.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    x = x_copy;
+  }
   std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
   for (std::uint64_t c = 0; c < n; ++c) {
     const double xc = x[c];
